When the line drops or the session is aborted partway through a remote's request file, BarkSender stops and deletes the file, so the requests it had not yet reached are lost without being sent. Please keep those unattempted requests queued for the next session with that remote, and log that they were kept. A file whose requests were all attempted should still be deleted.

BarkSender leaves its loop early when `!line.Carrier() || line.Aborted()` holds after a request. It then closes the file and calls `std::remove` on it, exactly as it does when every line has been read. The deletion does not distinguish "all requests attempted" from "stopped after the first one". Anything behind the point where the loop stopped is gone, and the only message covers a failed deletion.

The stream already knows what is left: after the `break` it stands just behind the request that was being made. I can therefore read on from there before `in.close()`, with no flag or line counter. If the loop ended because the file ran out, the next `std::getline` fails at once and the rest is empty, so the normal path still reaches `std::remove`. The rest must count as empty when it holds just blank lines or lines starting with ';', because otherwise a file that asks for nothing would stay queued. When there is a real request among them, I keep the lines as they stand, comments and carriage returns included.

Suppose the file holds `A.ZIP`, `B.ZIP !PW` and `; note`, each ending in CR LF. If the carrier drops during `A.ZIP`, the present code deletes the file and `B.ZIP` is never asked for. With the change, the file holds `B.ZIP !PW` and `; note`, still with their CR LF endings, and the log says that unsent requests are kept. If the carrier drops during `B.ZIP` instead, just the comment is left and the file is deleted, as it is today.

The request in progress when the line broke is not put back. `sent` is set for it whether or not its file arrived, and at this point BarkSender has no result that tells the two cases apart; putting it back could fetch the same file twice. I write the rest over the existing file rather than through a temporary file and a rename. That keeps the file's owner and mode, and leaves no stray file in the work directory. The cost is that a write error after truncation can lose lines, so such an error is reported with the name and the system's text. If the file cannot be opened for writing at all, it stays whole and its requests are simply made again.

The return value stays `sent`, and the end status and the closing empty request still follow in the same order. The session code checks whether the request file exists before it goes on, so a kept file should be picked up the next time that remote is in session; that part needs no change. A test should drop the carrier during the first of several requests and compare the remaining file byte for byte. A second one should drop it during the last request, with a comment behind it, and expect the file to be gone. The complete run, where the file is deleted after sending, must keep passing.

@@ -385,7 +385,38 @@
   return line.WorkPath() + WordToHex(a.net) + WordToHex(a.node) + ".REQ";
 }
 
-// Returns true once at least one request line was attempted, whether or not a file arrived.
+namespace {
+
+// What is left of a request file behind the last line read, as it stands there; "" when no
+// request is among it (only blank lines and comments, or the end of the file).
+std::string UnsentRequests(std::istream& in) {
+  std::string rest, text;
+  bool any = false;
+  while (std::getline(in, text)) {
+    rest += text + "\n";
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    text = StrTrimBoth(text);
+    if (!text.empty() && text[0] != ';') any = true;
+  }
+  if (!any) rest.clear();
+  return rest;
+}
+
+// Leaves only the unsent requests in the request file, for the next session with the remote.
+void KeepRequests(TSessionLine& line, const std::string& name, const std::string& rest) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out << rest;
+  out.flush();
+  if (!out)
+    line.Error("! Bark Sender: cannot rewrite " + name + ": " + std::strerror(errno));
+  else
+    line.Status("Bark Sender: Keeping unsent file requests for " + line.RemoteAddrText, kClWhite);
+}
+
+}  // namespace
+
+// Returns true once at least one request line was attempted, whether or not a file arrived. The
+// request file is deleted, unless a broken session leaves requests in it that were not attempted.
 bool BarkSender(TSessionLine& line, IBarkTransfer& xfer) {
   const std::string name = BarkRequestFileName(line);
   bool sent = false;
@@ -428,8 +459,13 @@
     sent = true;
     if (!line.Carrier() || line.Aborted()) break;
   }
+  // Empty when the loop has read the whole file.
+  const std::string rest = UnsentRequests(in);
   in.close();
-  if (std::remove(name.c_str()) != 0) line.Error("! Bark Sender: cannot delete " + name + ": " + std::strerror(errno));
+  if (!rest.empty())
+    KeepRequests(line, name, rest);
+  else if (std::remove(name.c_str()) != 0)
+    line.Error("! Bark Sender: cannot delete " + name + ": " + std::strerror(errno));
   line.Status("Bark Sender: End of Outbound file request", kClWhite);
   SendBarkRequest(line, xfer, "", "", "");
   return sent;
